The PulseAudio test of the two sound engines only ever chooses "Left" from the menu and checks that the right side falls silent. "Right" and "Stereo" are never heard there, so swapped or dead routing commands could go unnoticed. For each engine, the test should cover all three routings. The sides that a routing lets through must be loud, any other side must be silent, and the two songs must still be recognised in order. The menu should mark only the chosen routing. The test's name should stop speaking of "Left" alone.

The test has two data rows today, "Bass" and "MPlayer", and `engine` is the only column. Whatever the row, the body calls `app->Menu.Left1->trigger()` and then requires `left > 8000` and `right < 33`. The routing is therefore fixed in the test body, and the other two channel commands of the menu never reach a recording. The comment at the top of the file speaks of the channel routing in general, which promises more than one of three choices.

The gap matters because a single routing cannot tell several faults apart. Suppose the "Right" command silenced the right side exactly as "Left" does. Both present rows would still pass, because neither triggers `Right1`. The same holds for a "Stereo" command that leaves one side silent after "Left" has been used.

I make the routing part of the data. Two boolean columns, `leftHeard` and `rightHeard`, state what a listener should hear, and six rows combine the two engines with the three routings. The expected result is then readable in the row itself, and the row name gives the engine and the menu entry. A column holding the entry's name would work too, but the body would then have to translate that name both into an action and into an expectation for each side.

The two booleans also determine the command. Both true means `Stereo1`, left alone means `Left1`, and otherwise it is `Right1`. A small helper, `RoutingCommand`, makes that choice from the `MainMenu`. No row asks for both sides to be silent, since the menu has no such routing, so the helper needs no fourth case.

"Stereo" needs some care. Exactly one of the three marks is checked at any time, and after start-up that is probably `Stereo1`. If the row simply triggered it, a command that does nothing could pass, because the mark and the volumes might already be right. So the Stereo rows choose "Left" first, verify that `Stereo1` is unmarked, and only then trigger it. The command has to restore the right side for the row to pass.

I do not take such a detour for "Left" and "Right". Their rows require a side to stay below 33 over the entire recording, so even a short stretch of another routing could spoil them if sound were already flowing. For "Stereo" both sides are expected to be loud, and the two commands follow each other directly, without returning to the event loop. A brief moment of "Left" cannot lower the peak that the rest of the recording reaches.

The mark check grows as well. At present only `Left1` is verified as checked, which would hold even if another entry stayed marked beside it. The new check goes through `Stereo1`, `Left1` and `Right1` and compares each mark with whether it is the chosen action. That matters beyond appearance, because the control form splits its volume according to these marks and relies on exactly one of them being set.

The song analysis is the part that could trip up the Right rows. `AnalyseStereo` takes interleaved stereo samples, and its declaration does not say which channel it measures the frequency on. With "Right" the left channel is practically zero, so a measurement based on the left one would find no usable tone. I avoid depending on that by handing it a recording in which a side that should be heard is on both channels. For a frame of 0 on the left and 16384 on the right, `SideAlone` with side 1 yields 16384 twice.

For the "Left" rows this takes nothing away. A frame of 16384 and 0 becomes 16384 on both channels, the same tone at the same peak, and the requirements of at least two segments and the right order of frequencies stand unchanged. In the "Stereo" rows the left side is the one analysed, while the right side is covered by its peak. The peaks still come from the raw samples, so the copying cannot hide sound on a side that should be silent.

The final checks keep their limits and choose between them for each side. With peaks of 16000 on the left and 0 on the right, a "Left" row passes, as the present checks would. The same peaks in a "Stereo" row fail at the right side, because 0 is not above 8000, and in a "Right" row they fail at the left side, because 16000 is not below 33. The failure message now gives both peaks together, since a swapped pair is easiest to recognise when both numbers are there.

The volume bar is still moved to `TControlForm::VolumeLevels` before the routing is chosen. That is 8 levels of 8191 each, so a side that is let through gets 65528. This order also helps a row that follows another one in the same process, where the output volume may still be split as the previous row left it. The channel command writes the volume anew after changing the marks, so each row sets its own split whatever it inherits.

The cost is running time: there are six rows instead of two, and each starts the player on fresh folders and plays the songs. I accept that, because only a real recording shows that the routing reaches the output with both engines. Checking the written volume words alone would be quicker, but it would prove nothing about what is heard. The function name no longer fits once "Left" is one case of three, so it becomes `bothEnginesPlayInOrderOnTheChosenSides`. Anything that runs this one test function by name would have to follow, which still has to be checked. The opening comment is adjusted to say that each engine plays under each routing.

@@ -1,6 +1,6 @@
 // Both sound engines heard through a private PulseAudio server: the player, started as the
-// program starts, plays two songs in each engine, and the channel routing, chosen from the
-// menu, acts on whichever engine plays, since both go through the player's one output.
+// program starts, plays two songs in each engine under each channel routing of the menu. The
+// routing acts on whichever engine plays, since both go through the player's one output.
 // CTest runs this under tools/pulse-session.sh, which starts the server (PULSE_SERVER) and
 // reports the test skipped when none can start.
 #include "SoundAnalysis.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
 
 bool IsSong(double hz, int index) {
     return std::abs(hz - SongHz[index]) < SongHz[index] * 0.03;
+}
+
+// The menu's command that lets just these sides be heard.
+QAction* RoutingCommand(const MainMenu& menu, bool leftHeard, bool rightHeard) {
+    if (leftHeard && rightHeard)
+        return menu.Stereo1;
+    return leftHeard ? menu.Left1 : menu.Right1;
+}
+
+// One side of a stereo recording (0 left, 1 right) on both channels, so that the songs are
+// told by that side alone.
+std::vector<int16_t> SideAlone(const int16_t* samples, std::size_t frames, std::size_t side) {
+    std::vector<int16_t> alone(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        alone[2 * i] = alone[2 * i + 1] = samples[2 * i + side];
+    return alone;
 }
 
 } // namespace
@@ -38,13 +55,21 @@
             QSKIP("needs a sound server: run it as tools/pulse-session.sh -- tst_pulse_engines");
     }
 
-    void bothEnginesPlayInOrderAndLeftSilencesTheRight_data() {
+    void bothEnginesPlayInOrderOnTheChosenSides_data() {
         QTest::addColumn<QByteArray>("engine");
-        QTest::newRow("Bass") << QByteArray("Bass");
-        QTest::newRow("MPlayer") << QByteArray("MPlayer");
+        QTest::addColumn<bool>("leftHeard");
+        QTest::addColumn<bool>("rightHeard");
+        QTest::newRow("Bass, Left") << QByteArray("Bass") << true << false;
+        QTest::newRow("Bass, Right") << QByteArray("Bass") << false << true;
+        QTest::newRow("Bass, Stereo") << QByteArray("Bass") << true << true;
+        QTest::newRow("MPlayer, Left") << QByteArray("MPlayer") << true << false;
+        QTest::newRow("MPlayer, Right") << QByteArray("MPlayer") << false << true;
+        QTest::newRow("MPlayer, Stereo") << QByteArray("MPlayer") << true << true;
     }
-    void bothEnginesPlayInOrderAndLeftSilencesTheRight() {
+    void bothEnginesPlayInOrderOnTheChosenSides() {
         QFETCH(QByteArray, engine);
+        QFETCH(bool, leftHeard);
+        QFETCH(bool, rightHeard);
         QTemporaryDir exe;
         QTemporaryDir userData;
         QTemporaryDir music;
@@ -65,10 +90,17 @@
         auto app = std::make_unique<TAppForm>(environment);
         QCOMPARE(app->Menu.MPlayer1->isChecked(), engine == "MPlayer");
         // What a listener does before the first song is heard: the volume to the top, then
-        // "Left" from the menu.
+        // the routing from the menu. "Stereo" is chosen as the way back from "Left", so that a
+        // mark it may have had since start-up does not pass for the command's work.
         app->ControlForm->TrackBar2->setValue(TControlForm::VolumeLevels);
-        app->Menu.Left1->trigger();
-        QVERIFY(app->Menu.Left1->isChecked());
+        QAction* const routing = RoutingCommand(app->Menu, leftHeard, rightHeard);
+        if (routing == app->Menu.Stereo1) {
+            app->Menu.Left1->trigger();
+            QVERIFY(!routing->isChecked());
+        }
+        routing->trigger();
+        for (const QAction* mark : {app->Menu.Stereo1, app->Menu.Left1, app->Menu.Right1})
+            QCOMPARE(mark->isChecked(), mark == routing);
 
         // The second song played through and the first came round again.
         const bool roundTheList =
@@ -85,7 +117,8 @@
         const QByteArray raw = ReadBytes(recorder.File());
         const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
         const std::size_t frames = std::size_t(raw.size() / 4);
-        const Analysis heard = AnalyseStereo(samples, frames, {});
+        const std::vector<int16_t> heardSide = SideAlone(samples, frames, leftHeard ? 0 : 1);
+        const Analysis heard = AnalyseStereo(heardSide.data(), frames, {});
         QVERIFY2(heard.segments.size() >= 2, "fewer than two songs were heard");
         QVERIFY2(IsSong(heard.segments[0].frequencyHz, 0) && IsSong(heard.segments[1].frequencyHz, 1),
                  qPrintable(QStringLiteral("heard %1 Hz, then %2 Hz")
@@ -97,8 +130,10 @@
             left = std::max(left, std::abs(int(samples[2 * i])));
             right = std::max(right, std::abs(int(samples[2 * i + 1])));
         }
-        QVERIFY2(left > 8000, qPrintable(QString::number(left))); // the tones at about half scale
-        QVERIFY2(right < 33, qPrintable(QString::number(right))); // below -60 dBFS
+        // A side that is heard has the tones at about half scale; any other is below -60 dBFS.
+        const QString peaks = QStringLiteral("left peak %1, right peak %2").arg(left).arg(right);
+        QVERIFY2(leftHeard ? left > 8000 : left < 33, qPrintable(peaks));
+        QVERIFY2(rightHeard ? right > 8000 : right < 33, qPrintable(peaks));
     }
 };
 
